A quick-slot frame whose `SlotIndex` is negative still draws as if it were a real slot, and it may even show a weapon that has no quick slot. Such a frame should be hidden, just as a frame past the last slot is today. While that is fixed, please rework how the frame is refreshed. What the slot holds should be settled first and then applied to the pieces, because the placer block is currently switched off in several branches and the rules are hard to follow. Frames with a non-negative index must look exactly as they do now.

The refresh currently does two jobs at once. It works out what the slot contains, and it switches pieces on and off along the way. The only range check is `SlotIndex >= inventory->QuickslotCount`. When that holds, the owner is hidden and the placer block loses its passes. Otherwise the owner is shown, the weapon is looked up, and nested branches decide about the icon and the block.

That check covers only the upper end. `SlotIndex` is a 0-based property that the editor can set to any integer, so a negative value is easy to enter. Take `SlotIndex` -1 with a `QuickslotCount` of 2. The comparison -1 >= 2 is false, so the code calls `SetShown(Owner, true)` and then `weaponInSlot(-1)`. An item's `QuickslotIndex` defaults to -1, meaning it has no quick slot, so the lookup probably matches a held weapon that was never given one. The frame then shows that weapon's icon as though it sat in a slot. Even if the lookup finds nothing, an empty frame is still drawn for a slot that does not exist.

Adding `SlotIndex < 0 ||` to the condition would fix the symptom, but the branch structure would remain the awkward part. `SetPassesEnabled(placerBlock, ...)` appears three times: once for a missing slot, once for an empty slot, and once with `showBlock`. Whoever changes the rule for the block has to check all three. The rule itself is simple: the block piece is on exactly when the slot exists, holds the block placer, and there is a current block. I want that stated once.

So I separate reading from applying. A small struct, `SlotContents`, records whether the slot exists, whether it is selected, which weapon it holds and which block goes beside the weapon. `ReadSlot` fills it from the inventory and an index, and does not touch any game object. An index outside the range returns the default value, in which both flags are false and both pointers are null. Every later decision can then rely on a missing slot having no weapon and no block.

I keep both names in the anonymous namespace instead of making them members. They need nothing from the behaviour except the index, and the class declaration can stay as it is. `ReadSlot` takes the inventory by reference because the refresh has already returned when none is registered. It still uses `weaponInSlot`, which searches the registered inventory. That is the same object the refresh obtained, so the count and the weapon come from one source.

The applying side becomes short. The owner is shown according to `contents.Exists`, and the placer block's passes follow `contents.Block != nullptr`, both before the early return. This single call replaces the three earlier ones, because `Block` is null for a missing slot, for an empty slot, for any weapon other than the placer and when no block is current. The comment about switching off the passes, not only the drawing, stays beside that call, since the icon is deliberately treated differently and only has its drawing switched.

I keep the early return for a missing slot. It would be possible to let the rest run with empty contents, but that would change the icon's `DrawEnabled` and the border's alpha on a hidden frame, which the present code leaves alone. Nobody would see the difference on screen, yet it is an extra change of state with no benefit, and a check on those fields could notice it.

For an existing slot the results match today's. Suppose `SlotIndex` is 1, `QuickslotCount` is 2, the slot holds `Item_BlockPlacer` and a current block is set. Today `showBlock` is true, so the placer block is enabled and both icons are set. With the new code `Weapon` and `Block` are both non-null, and the same calls follow with the same arguments. If the slot holds a different weapon, `Block` stays null, so the placer block is off and only the weapon's icon is set. If the slot is empty, the icon is hidden and neither `ShowIcon` call runs.

The upper end does not move either. With `SlotIndex` 2 and `QuickslotCount` 2, 2 >= 2 is true both before and after, so the frame is hidden. When the count later rises to 3, the next refresh finds that the slot exists and shows the owner again. The border reads `contents.Selected`, which is the same comparison with `SelectedQuickslot` as before, so a selected slot gets 255 and an unselected one still gets 76 at the default `InactiveAlpha`.

The order of two calls shifts slightly, because the placer block's passes are now set before the weapon icon is updated. These calls write to different pieces and nothing is drawn between them, so the order has no visible effect. The description at the top of the file mentions only the upper limit, so it has to mention negative indices as well.

A test should set `SlotIndex` to -1 while the inventory holds a weapon whose `QuickslotIndex` is -1, then check that the owner's `DrawEnabled` is false and that the placer block's three flags are off. It should also cover indices 1 and 2 against a count of 2, to pin the upper boundary. Finally, a placer slot with and without a current block, and a slot holding another weapon while a block is current, would fix the one rule that used to be spread over the branches.

@@ -1,6 +1,6 @@
 /*
  * Drives one quick-slot frame from the inventory on each update. The frame is hidden when
- * SlotIndex is at or past the inventory's slot count. Otherwise it shows the icon of the weapon in
+ * SlotIndex is negative or past the last slot. Otherwise it shows the icon of the weapon in
  * the slot, shows the current block's icon only while that weapon is "Item_BlockPlacer", and makes
  * the border fully opaque only on the selected slot. Empty child handles are looked up again, and
  * a newly found icon object forgets the sprite name it showed, so the next ShowIcon sets its
@@ -16,6 +16,31 @@
 #include "ui/hud/HudShow.h"
 
 namespace {
+
+// What one quick slot gives its frame to show. The default is a slot the inventory does not have.
+struct SlotContents {
+    bool Exists = false;
+    bool Selected = false;
+    const ItemComponent* Weapon = nullptr; // null: the slot is empty
+    const ItemComponent* Block = nullptr;  // the current block, only beside the block placer
+};
+
+// Reads the 0-based slot from the registered inventory; changes nothing on the frame.
+SlotContents ReadSlot(const InventoryBhv& inventory, int slot) {
+    SlotContents contents;
+    // An item without a quick slot has QuickslotIndex -1, so a negative slot is not looked up: it
+    // could find such a weapon.
+    if (slot < 0 || slot >= inventory.QuickslotCount) {
+        return contents;
+    }
+    contents.Exists = true;
+    contents.Selected = slot == inventory.SelectedQuickslot;
+    contents.Weapon = weaponInSlot(slot);
+    if (contents.Weapon && contents.Weapon->ItemName() == "Item_BlockPlacer") {
+        contents.Block = inventory.CurrentBlock.Get();
+    }
+    return contents;
+}
 
 // Selects the sprite only when the name differs from the one shown (selecting by name searches
 // the atlas, and reading the sprite's name back would copy it every frame).
@@ -67,34 +92,25 @@
     }
     GameObject* icon = icon_.Get();
     GameObject* placerBlock = placerBlock_.Get();
-    if (SlotIndex >= inventory->QuickslotCount) {
-        SetShown(Owner, false);
-        // The placer block has its passes switched off, not only its drawing.
-        SetPassesEnabled(placerBlock, false);
+    const SlotContents contents = ReadSlot(*inventory, SlotIndex);
+    SetShown(Owner, contents.Exists);
+    // The placer block has its passes switched off, not only its drawing.
+    SetPassesEnabled(placerBlock, contents.Block != nullptr);
+    if (!contents.Exists) {
         return;
     }
-    SetShown(Owner, true);
-    const ItemComponent* weapon = weaponInSlot(SlotIndex);
-    if (!weapon) {
-        SetShown(icon, false);
-        SetPassesEnabled(placerBlock, false);
-    } else {
-        SetShown(icon, true);
-        ShowIcon(icon, *weapon, shownIcon_);
-        const ItemComponent* block = inventory->CurrentBlock.Get();
-        // The block piece needs both a current block and the block placer in this slot; either one
-        // missing switches the piece off.
-        const bool showBlock = block && weapon->ItemName() == "Item_BlockPlacer";
-        SetPassesEnabled(placerBlock, showBlock);
-        if (showBlock) {
-            ShowIcon(placerBlock, *block, shownBlockIcon_);
-        }
+    SetShown(icon, contents.Weapon != nullptr);
+    if (contents.Weapon) {
+        ShowIcon(icon, *contents.Weapon, shownIcon_);
+    }
+    if (contents.Block) {
+        ShowIcon(placerBlock, *contents.Block, shownBlockIcon_);
     }
     if (border_) {
         if (TintComponent* tint = border_->Tint()) {
             // With the default InactiveAlpha of 0.3, an unselected border gets alpha 76 (76.5,
             // truncated).
-            tint->Tint.a = SlotIndex == inventory->SelectedQuickslot ? 255 : AlphaOf(InactiveAlpha);
+            tint->Tint.a = contents.Selected ? 255 : AlphaOf(InactiveAlpha);
         }
     }
 }
